The field window tests open the magnet's window and set a field in it, but they don't say what happens when a client over TCP goes away while that window is still open. In a lab this is ordinary: one user leaves and the next one connects. Please add a case for it. The server should forget the departed client's field window. A client that connects afterwards, without loading a configuration itself, should then be able to open the field window on the same device and see a field it sets come back.

The tests here treat a field window as something a connected client opens and keeps using. The walk in FieldQueueRoadTest opens it from the menu entry, waits for the title "Magnet B0" and goes on to set a field. The options walk opens it in the same way, records its FormId, and at the end sets 0.5 and waits for "500 mT". In both places the client is alive for as long as its window matters.

What is missing is a departure. When a client disconnects with its field window open, nothing on the client's side asks for the window to be closed in the orderly way that a menu action or a new configuration would. The server has to notice the lost connection and drop the window from that connection's list. If it did not, the device could stay tied to a window that no longer exists, and the next user would open a field window that never fills in.

I want one test that covers the whole handover and not two halves. Checking that the server forgets the old window says nothing about whether the device can be used again. Checking that a second client works does not show that the first one's entry has gone. So the first client opens the window, leaves, the server is seen to forget it, and then a second client opens its own window and uses it.

For the departure I destroy the client window with client_.reset() while the field window is open. I prefer this to hiding the field window or loading another configuration first, because either of those would give the program an occasion to release the device before the connection ends, and the test would no longer be about a client that simply goes. The fixture's StartClient builds a fresh window in client_ and waits for its link, so calling it a second time gives me the next client without new fixture code.

The order of the checks matters. Before the client goes, I assert that ServerHoldsForm is true for its handle, since otherwise the later wait for false could succeed without anything having happened. After client_.reset() I read the handle from a local integer, because the TFormField it came from belongs to the destroyed window and the old pointer must not be followed. The wait pumps window_, the operator's window, since the server may need a moment to see the connection end.

The second client deliberately sends no tcpLoadCFGCFPfile. If it did, the server would probably build its devices anew, and a stale binding on the old one would be hidden. Instead I wait until its DirectControls().Count() is 1, which depends on the server sending a newcomer the configuration it already holds. I expect that to be part of how the server answers a client's introduction, but it is the one assumption I would confirm first if the test stops at that wait.

With concrete values, the new case goes like this. The first client's window has some handle h, and ServerHoldsForm(server, h) is true while it is connected and must become false once it has gone. The second client then opens its window, types 0.5 and clicks the set button, and the indicator has to read "500 mT". The first client sets no field at all, so that reading comes from the second client's own request. In the present walks the same 0.5 gives the same "500 mT", but always for the client that loaded the configuration.

The new test opens the window twice and sets a field once, with exactly the steps the two walks already spell out. Rather than write them again, I move them into two helpers beside Settings. OpenFieldWindow triggers the menu entry, fetches the window and waits for its title. SetFieldComesBack sets 0.5, clicks and reports whether "500 mT" arrives. The first contains ASSERT macros, which need a void function, so it hands the window back through a reference parameter and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The second returns a bool, so each caller can attach its own log to the failure.

The existing walks lose no check by this. The null check and the title wait are the same statements inside OpenFieldWindow, and a fatal failure there still ends the walk. The options walk keeps its final expectation with LogOf(w) as the message. I leave the stricter wait in the queue walk alone: it also looks at the state and the run picture, which the shared helper has no need to know about.

The case makes sense only with two separate processes' worth of link, so it runs in the server role with a TCP client and has no in-process twin. It expects nothing about how quickly the server notices the departure, only that it does so within the fixture's pump time-out. A failure should be easy to place, because the forgetting, the arrival of the configuration, the opening and the setting of the field are each checked separately.

@@ -112,6 +112,22 @@
     return SettingsFor(role, dir_, "[Action]\nStartupMode=1\n");
   }
 
+  // The field window from "DDI": the controller's options come back.
+  void OpenFieldWindow(TFormMorvask& w, TFormField*& field) {
+    w.DirectControls().MenuItem(0)->trigger();
+    field = w.DirectControls().Window(0);
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(PumpUntil(w, [&] { return field->windowTitle() == "Magnet B0"; })) << LogOf(w);
+  }
+  // Sets a field in the window; whether the controller's answer shows in it.
+  bool SetFieldComesBack(TFormMorvask& w, TFormField* field) {
+    field->findChild<QLineEdit*>("EditSetField")->setText(QStringLiteral("0.5"));
+    field->findChild<QToolButton*>("ButtonSetField")->click();
+    return PumpUntil(w, [&] {
+      return field->findChild<QLineEdit*>("EditFieldIndicator")->text() == "500 mT";
+    });
+  }
+
   void Walk(TFormMorvask& w, SServer& server) {
     server.Spectrometer().SetTestDeviceType("FIELDTEST", &MakeField);
     w.Session().Send(
@@ -119,11 +135,8 @@
     ASSERT_TRUE(PumpUntil(w, [&] { return w.DirectControls().Count() == 1; })) << LogOf(w);
     EXPECT_EQ(w.DirectControls().MenuItem(0)->text().toStdString(), "Set Field form, Magnet");
 
-    // The field window from "DDI": the controller's options come back.
-    w.DirectControls().MenuItem(0)->trigger();
-    TFormField* field = w.DirectControls().Window(0);
-    ASSERT_NE(field, nullptr);
-    ASSERT_TRUE(PumpUntil(w, [&] { return field->windowTitle() == "Magnet B0"; })) << LogOf(w);
+    TFormField* field = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenFieldWindow(w, field));
     ASSERT_TRUE(PumpUntil(
         w, [&] { return field->findChild<QComboBox*>("ComboBoxChargeRate")->count() == 5; }));
     field->findChild<QLineEdit*>("EditSetField")->setText(QStringLiteral("0.5"));
@@ -209,10 +222,8 @@
     w.Session().Send(
         STCPIPSerialBlock::WithIntAndText(tcpLoadCFGCFPfile, 0, 0x200, 1, "field.cfg"));
     ASSERT_TRUE(PumpUntil(w, [&] { return w.DirectControls().Count() == 1; })) << LogOf(w);
-    w.DirectControls().MenuItem(0)->trigger();
-    TFormField* field = w.DirectControls().Window(0);
-    ASSERT_NE(field, nullptr);
-    ASSERT_TRUE(PumpUntil(w, [&] { return field->windowTitle() == "Magnet B0"; })) << LogOf(w);
+    TFormField* field = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenFieldWindow(w, field));
     const int32_t handle = field->FormId();
 
     auto text = [](const char* name, const char* value) {
@@ -247,11 +258,7 @@
       EXPECT_TRUE(ServerHoldsForm(server, handle));
     }
     // Still served: a field set in it comes back.
-    field->findChild<QLineEdit*>("EditSetField")->setText(QStringLiteral("0.5"));
-    field->findChild<QToolButton*>("ButtonSetField")->click();
-    EXPECT_TRUE(PumpUntil(w, [&] {
-      return field->findChild<QLineEdit*>("EditFieldIndicator")->text() == "500 mT";
-    })) << LogOf(w);
+    EXPECT_TRUE(SetFieldComesBack(w, field)) << LogOf(w);
   }
 };
 
@@ -386,6 +393,35 @@
   EXPECT_NE(window_->RunnerState(), SDemonImage::kRunning);
 }
 
+// A client that leaves with its field window open is forgotten by the
+// server, and the same device serves the next client's field window.
+TEST_F(FieldQueueRoadTest, AClientThatLeavesFreesTheFieldForTheNext) {
+  Start(Settings(kRoleServer));
+  ASSERT_NO_FATAL_FAILURE(StartClient());
+  SServer& server = *window_->LocalServer();
+  server.Spectrometer().SetTestDeviceType("FIELDTEST", &MakeField);
+  client_->Session().Send(
+      STCPIPSerialBlock::WithIntAndText(tcpLoadCFGCFPfile, 0, 0x200, 1, "field.cfg"));
+  ASSERT_TRUE(PumpUntil(*client_, [&] { return client_->DirectControls().Count() == 1; }))
+      << LogOf(*client_);
+  TFormField* field = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenFieldWindow(*client_, field));
+  const int32_t handle = field->FormId();
+  ASSERT_TRUE(ServerHoldsForm(server, handle));
+
+  client_.reset();
+  ASSERT_TRUE(PumpUntil(*window_, [&] { return !ServerHoldsForm(server, handle); }))
+      << LogOf(*window_);
+
+  // The next client loads nothing: the server tells it what it holds.
+  ASSERT_NO_FATAL_FAILURE(StartClient());
+  ASSERT_TRUE(PumpUntil(*client_, [&] { return client_->DirectControls().Count() == 1; }))
+      << LogOf(*client_);
+  ASSERT_NO_FATAL_FAILURE(OpenFieldWindow(*client_, field));
+  EXPECT_TRUE(ServerHoldsForm(server, field->FormId()));
+  EXPECT_TRUE(SetFieldComesBack(*client_, field)) << LogOf(*client_);
+}
+
 TEST_F(FieldAcrossToolWindowsTest, InOneProcess) {
   Start(Settings(kRoleNoNetwork));
   ASSERT_NE(window_->LocalServer(), nullptr);
